The window's input tests leave parts of the on-screen controls unpinned. The pause button is only expected to be absent, so a lookup that always returns null would pass. The buttons sit directly on the canvas, so hiding a panel above them is untested. A hidden walking pad may still report its knob, and a pad without a knob has no case. The stick also needs cases for a scene with no camera and for further camera headings. Please cover these in the existing suite, keeping the present checks, so that regressions show up in tests and not in play.

The HUD button test asks `action_button` for a real result, but it only ever asks `pause_button` for null. `gp.PauseButton` points at an object that carries no `Button`, and the expectation is `nullptr`. That is a fair check of the object-without-a-button case, but it is also the only thing said about the pause button. A `pause_button` that returned null unconditionally would satisfy the present lines, and the player would lose the tap target for pausing without any test noticing.

The smallest remedy is to keep that check and go on from it. Once the null result is established, I add a `Button` to the same `pause` object and expect `pause_button` to return exactly that component. The order matters, because the old assertion has to run while the object is still bare. With the field set and the component missing the answer is null, and with the component present the answer is its address. Both halves are then pinned in one scene.

The second gap concerns what "shown" means. Today `action` and `pause` are direct children of `hud`, and the hiding step calls `set_active(false)` on `action` itself. A lookup that read only `active_self()` would pass, although `GameObject` keeps `active_in_hierarchy()` separately for exactly the case where an ancestor is off. I put an object named Panel between the canvas and the two buttons and switch that off instead. In that state `action.active_self()` is still true while `action.active_in_hierarchy()` is false, so the two readings give different answers and only the second one gives the expected null.

I considered switching off the canvas itself, which needs no additional object. However, `Game_Play` is attached to `hud`, so that would also disable the script and run its disable callback. A failure could then come from the script lookup or from the button's visibility, and the test would not say which. A panel below the canvas leaves the script enabled and isolates the question.

After the panel comes back on, both buttons should be found again, which rules out a lookup that remembers a null result. Then the existing step hides `action` alone, and I expect the pause button to remain available at that point. The original expectation that the action button is gone follows unchanged, so this test loses none of its checks. It also shows that the two buttons do not share a visibility state.

For the walking pad, the hidden case checks only `walk_pad(w).pad`. The declaration of `walk_pad` promises nulls for both members when the pad is not shown, and the knob is the member that drawing or touch code could plausibly use by mistake. With `pad.set_active(false)`, a result of a null pad together with the old knob pointer passes today. One more expectation on `knob` in that same hidden state closes this.

The declaration also allows a pad that has no knob at all. I give that its own test with its own `World`, holding a `CF2Control` object whose single child is named Ring. The expected result is the pad's address together with a null `knob`. An implementation that took the first child as the knob would return Ring here and fail. A separate world also avoids changing the pad's children halfway through the existing test, where a failure would be harder to read.

The stick test is introduced by a comment saying that up the screen is where the camera looks. The contract of `ground_direction` adds that without a camera the screen's axes are the world's. I pin that through `Controls::apply`, because that is the path from the on-screen stick to the walking controller. In a world with only the `PlayerControl` rig, a stick of (0.3, -0.4) should arrive at `walk.input()` as (0.3, -0.4), and letting go should bring it to (0, 0). The second step matters because a release that depended on a camera would leave her walking.

For further headings I ask `ground_direction` directly and do not pass more sticks through one `Controls` object. `Controls` holds state between calls, since it knows that a stick was let go, so turning the camera in the middle of a hold would mix two questions. The free function takes a world and a vector, which suits a table. The camera is pitched by 30 degrees in each row, so the flattening is exercised along with the turn.

The expected values follow from the transform's forward axis, +z, and its right axis, +x. At a yaw of 180 degrees, forward on the ground is (0, -1) and right is (-1, 0), so a screen vector of (0.6, 0.8) becomes (-0.6, -0.8). At 270 degrees, up the screen is (-1, 0) and right is (0, 1). A sign error in one axis shows up at 270, and a world-axes fallback used by mistake shows up at both headings. At yaw 0 the screen and ground vectors agree, which makes a plain baseline. I keep the table to unit vectors, because the contract speaks of a direction and says nothing about scaling for other lengths.

The comparisons on turned vectors use a tolerance of 1e-4, because the rotation passes through a quaternion and exact equality would be fragile. The released stick can be compared exactly with zero. The comment at the top of the file describes the stick only as turned by the camera, so it has to mention the world's axes as well. The scripts and functions involved stay as they are: these cases state what the declarations already promise, and I still have to run them against the real implementation.

@@ -1,7 +1,8 @@
 // The window's one coupling to the game's names (app/window/game_input.cpp), against
 // the real scripts: the walking controller takes the walk (from the on-screen stick
-// too, turned by the camera), and the HUD's action and pause buttons and walking pad
-// are found through Game_Play's fields only while they are shown.
+// too, turned by the camera or, without one, along the world's axes), and the HUD's
+// action and pause buttons and walking pad are found through Game_Play's fields only
+// while they and what holds them are shown.
 #include "app/window/game_input.hpp"
 
 #include <gtest/gtest.h>
@@ -41,16 +42,26 @@
   World w;
   EXPECT_EQ(app::window::action_button(w), nullptr);  // no HUD
   auto& hud = w.create_object("Canvas");
-  auto& action = w.create_object("ActionPerformButton", &hud);
+  auto& panel = w.create_object("Panel", &hud);
+  auto& action = w.create_object("ActionPerformButton", &panel);
   auto& action_button = action.add_component<Button>();
-  auto& pause = w.create_object("PauseButton", &hud);
+  auto& pause = w.create_object("PauseButton", &panel);
   auto& gp = attach_script<Game_Play>(hud, "Game_Play");
   EXPECT_EQ(app::window::action_button(w), nullptr);  // the field is not set
   gp.ActionPerformButton = &action;
   gp.PauseButton = &pause;
   EXPECT_EQ(app::window::action_button(w), &action_button);
   EXPECT_EQ(app::window::pause_button(w), nullptr);  // an object without a button
-  action.set_active(false);
+  auto& pause_button = pause.add_component<Button>();
+  EXPECT_EQ(app::window::pause_button(w), &pause_button);
+  panel.set_active(false);  // both go with the panel that holds them
+  EXPECT_EQ(app::window::action_button(w), nullptr);
+  EXPECT_EQ(app::window::pause_button(w), nullptr);
+  panel.set_active(true);
+  EXPECT_EQ(app::window::action_button(w), &action_button);
+  EXPECT_EQ(app::window::pause_button(w), &pause_button);
+  action.set_active(false);  // hidden by itself: the pause button stays
+  EXPECT_EQ(app::window::pause_button(w), &pause_button);
   EXPECT_EQ(app::window::action_button(w), nullptr);
 }
 
@@ -67,7 +78,19 @@
   EXPECT_EQ(app::window::walk_pad(w).pad, &pad);
   EXPECT_EQ(app::window::walk_pad(w).knob, &knob);
   pad.set_active(false);  // hidden until play begins
+  EXPECT_EQ(app::window::walk_pad(w).knob, nullptr);
   EXPECT_EQ(app::window::walk_pad(w).pad, nullptr);
+}
+
+TEST(WindowGameInput, WalkPadWithoutAKnob) {
+  World w;
+  auto& hud = w.create_object("Canvas");
+  auto& gp = attach_script<Game_Play>(hud, "Game_Play");
+  auto& pad = w.create_object("CF2Control", &hud);
+  w.create_object("Ring", &pad);  // not taken for the knob
+  gp.CF2Control = &pad;
+  EXPECT_EQ(app::window::walk_pad(w).pad, &pad);
+  EXPECT_EQ(app::window::walk_pad(w).knob, nullptr);
 }
 
 // The on-screen stick walks as the keys do: up the screen is where the camera looks.
@@ -98,4 +121,39 @@
   EXPECT_FLOAT_EQ(walk.input().x, 0.3f);
 }
 
+TEST(WindowGameInput, StickWalksAlongTheWorldsAxesWithoutACamera) {
+  World w;
+  auto& rig = w.create_object("PlayerControl");
+  auto& walk = attach_script<WalkController>(rig, "WalkController");
+  app::window::Controls controls;
+  controls.apply(w, {0.3f, -0.4f});
+  EXPECT_NEAR(walk.input().x, 0.3f, 1e-4f);
+  EXPECT_NEAR(walk.input().y, -0.4f, 1e-4f);
+  controls.apply(w, {0, 0});  // let go: she stops here too
+  EXPECT_EQ(walk.input(), glm::vec2(0, 0));
+}
+
+TEST(WindowGameInput, GroundDirectionTurnsWithTheCamera) {
+  World w;
+  auto& cam = w.create_object("Camera");
+  cam.add_component<Camera>();
+  struct Case {
+    float yaw;
+    glm::vec2 screen, want;
+  } cases[] = {
+      {0, {0, 1}, {0, 1}},  // looking north: the screen's axes are the world's
+      {0, {1, 0}, {1, 0}},
+      {180, {0, 1}, {0, -1}},  // looking south: both axes turn round
+      {180, {0.6f, 0.8f}, {-0.6f, -0.8f}},
+      {270, {0, 1}, {-1, 0}},  // looking west: right is north
+      {270, {1, 0}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    cam.transform().set_euler_angles({30, c.yaw, 0});
+    const glm::vec2 got = app::window::ground_direction(w, c.screen);
+    EXPECT_NEAR(got.x, c.want.x, 1e-4f) << c.yaw << ": " << c.screen.x << ", " << c.screen.y;
+    EXPECT_NEAR(got.y, c.want.y, 1e-4f) << c.yaw << ": " << c.screen.x << ", " << c.screen.y;
+  }
+}
+
 }  // namespace
